The tables in the twips tests spell out the same expected results over and over. Each row that involves an infinity writes out the full numeric-limits expression, and each refused position text repeats the same "not valid" flag and filler zero. That buries what a row is about and invites slips when rows are added. State these repeated values once per table. Keep the rows, their names, order and expected results as they are.

Two kinds of repetition make these tables hard to scan. In the unrounded conversion table, the two rows beyond single precision each write `std::numeric_limits<double>::infinity()` twice, so a short row needs a second line and the sign is easy to miss. In the position text table, the float form of that expression appears three more times. The same table also has nine refused texts, and each ends in `false << 0.0f`. The 0 there means nothing, because `Twips::fromText` returns an empty optional for a refused text, but a reader of a single row cannot tell that from an expected value of 0.

I give each table a local `infinity` constant next to the rows that need it. There have to be two constants, because the types differ: the first table streams doubles and the second streams a float into its `twips` column. Qt Test checks a streamed value against the column's type, so a single shared double would not suit the second table without a cast. For the refused texts I add a small lambda, `addRefusedRow`, which takes the row name and the text and supplies the flag and the filler. Its comment says once what the 0 is for.

The other design I consider is one `std::optional<float>` column in place of the flag and the number. It would remove the filler entirely, but every accepted row and the test method would have to change as well. A failed comparison would probably also say less, since Qt Test knows how to print a float but not necessarily an optional. The lambda removes the repetition while the columns stay as they are, so the method that fetches them needs no change.

The data that reaches the test is the same. The row "number then letters" now streams the text `12px`, `false` and `0.0f`, and `addRefusedRow` streams exactly those three values in that order. The row "beyond it, negative" in the text table has `-1e39`, `true` and negative infinity, and negating the float constant gives that same value. In the double table, the row of the same name still expects negative infinity at 192 dpi. The row for 65 characters still builds 62 zeros followed by `120`, only now as an argument to the lambda.

The row order needs care, because refused and accepted texts alternate: the row with exactly 64 characters is accepted and the next one, with 65, is refused, and the comment above them relies on their being neighbours. I therefore leave each row where it stands instead of gathering the refused ones. The comments about the float range and about refusal by the first letter also keep their places and stay true. No new case is needed, since the existing rows already pin both the infinities and the refusals; what matters is that none of them is lost or renamed.

@@ -59,10 +59,9 @@
     QTest::newRow("negative") << -7.0 << qreal(96) << -7.0 / 15;
     // Twips::fromText gives an infinity for a number beyond float's range, and the unrounded
     // conversion must pass it on.
-    QTest::newRow("beyond single precision")
-        << std::numeric_limits<double>::infinity() << qreal(96) << std::numeric_limits<double>::infinity();
-    QTest::newRow("beyond it, negative")
-        << -std::numeric_limits<double>::infinity() << qreal(192) << -std::numeric_limits<double>::infinity();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("beyond single precision") << infinity << qreal(96) << infinity;
+    QTest::newRow("beyond it, negative") << -infinity << qreal(192) << -infinity;
 }
 
 void TwipsTest::shouldKeepThePartsOfAPixel()
@@ -84,26 +83,31 @@
     QTest::newRow("negative") << u"-45"_s << true << -45.0f;
     QTest::newRow("fraction") << u"12.5"_s << true << 12.5f;
     QTest::newRow("blanks around") << u"  120 "_s << true << 120.0f;
-    QTest::newRow("empty") << u""_s << false << 0.0f;
-    QTest::newRow("letters") << u"abc"_s << false << 0.0f;
-    QTest::newRow("number then letters") << u"12px"_s << false << 0.0f;
-    QTest::newRow("regional comma") << u"12,5"_s << false << 0.0f;
+    // A refused text has no value to expect; the 0 only fills the column.
+    const auto addRefusedRow = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << false << 0.0f;
+    };
+    addRefusedRow("empty", u""_s);
+    addRefusedRow("letters", u"abc"_s);
+    addRefusedRow("number then letters", u"12px"_s);
+    addRefusedRow("regional comma", u"12,5"_s);
     // The largest float is about 3.4e38. The conversion fails here but returns an infinity, which
     // fromText tells apart from the 0 of a text that is no number.
-    QTest::newRow("beyond single precision") << u"1e39"_s << true << std::numeric_limits<float>::infinity();
-    QTest::newRow("41 digits") << QString(41, u'9') << true << std::numeric_limits<float>::infinity();
-    QTest::newRow("beyond it, negative") << u"-1e39"_s << true << -std::numeric_limits<float>::infinity();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    QTest::newRow("beyond single precision") << u"1e39"_s << true << infinity;
+    QTest::newRow("41 digits") << QString(41, u'9') << true << infinity;
+    QTest::newRow("beyond it, negative") << u"-1e39"_s << true << -infinity;
     // Refused by its first letter, before the conversion sees it.
-    QTest::newRow("infinity") << u"inf"_s << false << 0.0f;
-    QTest::newRow("not a number") << u"nan"_s << false << 0.0f;
+    addRefusedRow("infinity", u"inf"_s);
+    addRefusedRow("not a number", u"nan"_s);
     // 61 + 3 characters just meet the limit of 64; the next row is one over.
     QTest::newRow("64 characters") << QString(61, u'0') + u"120"_s << true << 120.0f;
-    QTest::newRow("65 characters") << QString(62, u'0') + u"120"_s << false << 0.0f;
-    QTest::newRow("a million digits") << QString(1'000'000, u'9') << false << 0.0f;
+    addRefusedRow("65 characters", QString(62, u'0') + u"120"_s);
+    addRefusedRow("a million digits", QString(1'000'000, u'9'));
     QTest::newRow("plus sign") << u"+15"_s << true << 15.0f;
     QTest::newRow("leading point") << u".5"_s << true << 0.5f;
     QTest::newRow("exponent") << u"1e3"_s << true << 1000.0f;
-    QTest::newRow("Arabic-Indic digits") << u"١٢٠"_s << false << 0.0f;
+    addRefusedRow("Arabic-Indic digits", u"١٢٠"_s);
 }
 
 void TwipsTest::shouldReadPositionText()
